When a file has a labels row and its separators are padded with blanks, as in "Year, Sales" over "2001, 1445", separator detection picks the blank, so values keep a stray comma or pipe. If the padded separator splits both rows alike, it should be chosen instead.

With a labels row, `DetectSeparator` walks the candidates in a fixed order and returns the first one that splits the data line and the labels into the same number of values, more than one. The blank comes before the pipe, the tab and the comma in that order. `fieldsAt` treats every run of blanks between other characters as a separator, even when the run only pads a comma. For the labels "Year, Sales" and the line "2001, 1445" the blank therefore gives 2 and 2, and `sepSpace` is returned before the comma is tried. The declared contract says that a blank padding another separator is no separator, so this result is wrong, and the data selector passes its labels through this path.

The obvious alternative is to make `fieldsAt` ignore padding blanks, but that changes the counts and creates new false matches. The labels "Maker Name, Price" would drop from 3 blank-separated values to 2 and then match the line "General Motors,5", which the comma settles correctly today. Moving the blank to the end of `candidates` would also affect rows without any padding. I prefer to leave the counts and the order alone and only make a fitting blank wait when it stands beside another separator in either row. If a later candidate also fits, that one wins; otherwise the blank is still returned.

With this, "2001, 1445" under "Year, Sales" sets the blank aside, then finds 2 and 2 at the comma and returns `sepComma`. The line "1 | 2" under "a | b" gives 3 and 3 at the blank today, hence `sepSpace`; the pipe gives 2 and 2, so the answer becomes `sepPipe`. A semicolon is tried before the blank, so it needs no special treatment.

The fallback matters for numbers written without a leading zero. In "2001 ,5" under "Year Sales" the blank touches a comma, but the comma gives 2 values against 1, so the result stays `sepSpace`. The padding check has to work on the text outside quotes, so that a comma and blank inside a quoted name do not count. Tests should pin the padded comma, pipe and tab cases, padding in only one of the two rows, the ",5" case, and "2001 1,445" under "Year Sales", which must still give the blank.

@@ -108,6 +108,19 @@
     return outside;
 }
 
+// Whether a blank outside quotes stands beside another separator, as in "1, 2" or "1 | 2", and so
+// may be no more than that separator's padding.
+bool blankPadsSeparator(const std::string& line)
+{
+    const std::string outside = outsideQuotes(line);
+    const auto isOther = [](char c) { return c == ';' || c == '|' || c == '\t' || c == ','; };
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        const char left = outside[i - 1], right = outside[i];
+        if ((left == ' ' && isOther(right)) || (isOther(left) && right == ' ')) return true;
+    }
+    return false;
+}
+
 // The values of a line at one separator character, outside quotes; with
 // the blank, runs of blanks are one separator and those at the ends none.
 std::size_t fieldsAt(const std::string& line, char separator)
@@ -141,12 +154,18 @@
             {';', sepSemicolon}, {' ', sepSpace}, {'|', sepPipe}, {'\t', sepTab}, {',', sepComma}};
         // The order decides when several candidates fit, and it is the one the overload without
         // labels uses too. For the labels "Year Sales" and the line "2001 1,445" the blank gives 2
-        // and 2 and wins before the comma is tried.
+        // and 2 and wins before the comma is tried. Only a blank that pads another separator, as in
+        // "2001, 1445", waits until the candidates after it have been tried.
+        bool paddingFits = false;
         for (const auto& [c, code] : candidates) {
             if (outside.find(c) == std::string::npos) continue;
             const std::size_t fields = fieldsAt(line, c);
-            if (fields > 1 && fields == fieldsAt(labels, c)) return code;
+            if (fields <= 1 || fields != fieldsAt(labels, c)) continue;
+            if (c != ' ' || !(blankPadsSeparator(line) || blankPadsSeparator(labels))) return code;
+            paddingFits = true;
         }
+        // The comma of "2001 ,5" under "Year Sales" splits the data line alone, so the blank stays.
+        if (paddingFits) return sepSpace;
     }
     // No candidate splits both rows alike, so the labels are set aside and the data line decides
     // alone.
